Filled rectangles, outlines, pictures and clip edges on screen and in page images land between device pixels. Rows of a matrix code then show pale lines where dark cells touch, stacked coloured bands show the same seam, and thin shape outlines smear over two grey pixels. When the painter maps the page with an even scale and no rotation, rectangles at least a pixel in both directions should fill whole pixels and meet without gaps. Outlines should be sharp, with pens of a pixel or more rounded to whole pixels. Smaller rectangles keep their present look, and text stays where the layout put it.

QtPagePainter hands every rectangle to QPainter exactly as the layout computed it. beginPage turns antialiasing on, and the layout's units are 115.2 to the inch, so at ordinary screen resolutions most edges fall somewhere inside a pixel. Antialiasing then paints that pixel in proportion to how much of it is covered. For an isolated rectangle this only softens the edge, but for rectangles that touch it produces a visible fault.

The fault comes from painting two partial coverages one after the other. If a shared edge cuts a pixel in half, the first rectangle covers half of it and leaves half of the background. The second rectangle then covers half of what remains, so a quarter of the background still shows through. Matrix codes suffer most, because their cells are black on a light background and each row touches the next, so a dark block is crossed by pale lines.

A concrete case is a matrix with cells 3 units high drawn through renderPageImage at 96 dpi. The scale is 96 / 115.2, so the rows end at device positions 2.5 and 5. Today pixel row 2 is half covered by the first cell and half by the second, and on white it ends up about 75 % black, roughly grey level 64. With edges moved to whole pixels, 2.5 becomes 3 for both cells. The first then fills pixel rows 0 to 2, the second fills rows 3 and 4, and all five rows are black.

Outlines have a related problem. strokeRect centres the pen on the edge, so an edge that already lies on a pixel boundary gets the worst result. A shape from x = 12 to x = 132 with a pen of 1.2 units maps to 10 and 110 with a pen one pixel wide. Today its left side covers half of column 9 and half of column 10, giving two mid-grey columns. I want it to cover column 10 alone at full strength, with the right side in column 110.

Merging matrix cells in renderPage before drawing them looks tempting, but it only helps where neighbouring rows have identical extents, and most rows of a code overlap only partly. It would also do nothing for stacked bands. Turning antialiasing off altogether would affect rotated painters and tiny rectangles, which still depend on it. The rounding therefore belongs in QtPagePainter, which is the class that knows the device. The PDF export calls renderPage with its own painter, so the sequence of calls it receives does not change.

Alignment has to use the painter's deviceTransform and not m_scale with m_offset. The painter may arrive with a transformation of its own, and a high-density screen adds a further factor. The helper maps the rectangle to device coordinates, rounds each edge by itself and maps the result back, so the drawing calls stay in layout units. Rounding edges, instead of rounding a position and a size, is what makes neighbours meet, because a shared edge goes to the same pixel for both.

Exact halves need care, as the 2.5 in the example shows. The bottom of one cell is a sum and the top of the next is a separate number, so the two can differ in their last bits. Plain rounding could send one to 2 and the other to 3, which would leave a full white pixel row and be worse than the seam. I add 1/1024 of a pixel before taking the floor, so values that agree up to floating-point noise around a half go the same way. The switching point moves to just under the half, where layout coordinates are unlikely to gather.

Rectangles narrower or lower than one pixel should keep the antialiased drawing they have now. Forcing them up to a full pixel would turn a matrix in a small thumbnail into a nearly black square, while today it fades to a fair grey. The size check allows the same 1/1024 of slack, so a cell meant to be exactly one pixel is not treated differently from its neighbour. Because of that slack, a side could round to zero length, so the aligned rectangle is held to at least one pixel each way.

Snapping should not make a code harder to read. When a cell is at least one pixel across, rounding moves neither edge by more than about half a pixel, so the centre of the cell stays inside the pixels it fills, apart from that tiny bias. Cells may differ by one pixel in size, as the three and two pixel rows above do, but a reader that samples the centres still finds the right colour.

For outlines, a pen of a pixel or more is rounded to whole pixels. When that count is odd, the outline moves by half a pixel right and down so that its sides run along the middle of pixels. I prefer this to insetting the outline, because two boxes sharing an edge must still draw one common line and not two side by side. A pen thinner than a pixel keeps its width and sits in the middle of one pixel column, so it looks as light as before without spreading over two.

The shift has a small cost: a one-pixel outline lying exactly on the right or bottom border of an image falls just outside it, where today half of its width shows. Page margins probably make that rare. The outline's edges are rounded even when a side is shorter than a pixel, because a shape of zero height is a natural way to draw a rule and should be sharp too. Its fill, if it has a height below one pixel, stays antialiased and may show faintly beside the line.

The page background, pictures and clip rectangles go through the same alignment as fills. If only fills moved, a picture could leave a sliver of its background showing, and a clip could cut text slightly inside or outside the box behind it. A picture's stretch changes by at most about a pixel in each direction. Text keeps its fractional origin, since rounding baselines would undo the agreement between screen and layout that drawText takes care to preserve.

Some transformations have no useful grid. Under rotation or shear, a rectangle's edges do not run along pixel rows, and with different horizontal and vertical scales a single pen width cannot be whole pixels in both directions. In those cases, and for a transform that cannot be inverted, the helpers return the input as it is and drawing stays as today. A printer goes through the same code, but its dots are so fine that the movement is probably too small to see.

A test should render a page with two touching matrix cells whose common edge falls on half a pixel and check that no pale row appears between them. A second should check that a one-pixel outline fills a single column, and a third that a cell below one pixel still gives grey. The PDF export test compares a 96 dpi page image with a reader's image through largestBlockDifference. Edges now move by up to about half a pixel there, so I still have to check that its tolerance allows for that.

@@ -3,6 +3,10 @@
  * into calls on a PagePainter. QtPagePainter carries those calls out on a QPainter, between
  * beginPage and endPage, which save and restore the painter's state. renderPageImage uses both to
  * draw one page into an image at a chosen resolution.
+ *
+ * QtPagePainter moves the edges of rectangles to whole device pixels, so that rectangles which
+ * touch on the page also touch on the device, with no half-covered pixels between them. Text is
+ * not moved.
  */
 #include "report/painter.h"
 
@@ -11,8 +15,80 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// Added before rounding, in device pixels. The bottom of one matrix cell and the top of the next
+// can differ in their last bits; without this, a shared edge halfway between two pixels could
+// round down for one cell and up for the other and leave a gap.
+constexpr double kHalfPixelBias = 1.0 / 1024;
+
+double nearestPixel(double deviceCoordinate) {
+    return std::floor(deviceCoordinate + 0.5 + kHalfPixelBias);
+}
+
+// Each edge is rounded by itself, so an edge shared by two rectangles lands on one pixel boundary.
+QRectF nearestPixelRect(const QRectF& deviceRect) {
+    return QRectF(QPointF(nearestPixel(deviceRect.left()), nearestPixel(deviceRect.top())),
+                  QPointF(nearestPixel(deviceRect.right()), nearestPixel(deviceRect.bottom())));
+}
+
+// Whether edges of the page run along rows and columns of pixels, at one scale both ways. Under a
+// rotation or an uneven scale nothing is aligned.
+bool followsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()
+        && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// The rectangle, in the painter's coordinates, with its edges moved to whole device pixels. One
+// that is less than a pixel wide or high is returned as it is: antialiasing shows it fainter,
+// while a full pixel for each would turn a small matrix black.
+QRectF alignToPixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return rect;
+    const QRectF deviceRect = toDevice.mapRect(rect);
+    const double smallest = 1.0 - kHalfPixelBias;
+    if (deviceRect.width() < smallest || deviceRect.height() < smallest)
+        return rect;
+    QRectF aligned = nearestPixelRect(deviceRect);
+    // A side just short of one pixel passes the check above but may round to nothing.
+    aligned.setWidth(std::max<double>(aligned.width(), 1.0));
+    aligned.setHeight(std::max<double>(aligned.height(), 1.0));
+    return toDevice.inverted().mapRect(aligned);
+}
+
+struct Outline {
+    QRectF rect; // the centre line of the pen
+    double penWidth;
+};
+
+// The outline, in the painter's coordinates, placed so that the pen covers whole device pixels. A
+// pen thinner than a pixel keeps its width and runs along the middle of one.
+Outline alignOutline(const QPainter& painter, const QRectF& rect, double penWidth) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return {rect, penWidth};
+    const double pixelsPerUnit = std::abs(toDevice.m11());
+    double penPixels = penWidth * pixelsPerUnit;
+    const bool thin = penPixels < 1.0;
+    if (!thin)
+        penPixels = nearestPixel(penPixels);
+    QRectF aligned = nearestPixelRect(toDevice.mapRect(rect));
+    // A pen of an odd number of pixels has its centre in the middle of a pixel. All sides move the
+    // same way, so that shapes sharing an edge still draw it in the same place.
+    if (thin || std::fmod(penPixels, 2.0) == 1.0)
+        aligned.translate(0.5, 0.5);
+    return {toDevice.inverted().mapRect(aligned), thin ? penWidth : penPixels / pixelsPerUnit};
+}
+
+} // namespace
 
 void renderPage(const PreparedPage& page, PagePainter& painter) {
     painter.beginPage(page);
@@ -37,7 +113,8 @@
             break;
         case PlacedKind::Matrix:
             // A matrix without cells draws nothing; otherwise its cells are black on its
-            // background colour, or on white when it has none.
+            // background colour, or on white when it has none. Cells of neighbouring rows touch;
+            // closing the seam between them is left to the painter, which knows its device.
             if (e.cells.empty())
                 break;
             painter.fillRect(e.rect, e.background.isValid() ? e.background : QColor(Qt::white));
@@ -81,12 +158,15 @@
     // everything drawn after it is in layout units.
     m_painter.translate(m_offset);
     m_painter.scale(m_scale, m_scale);
+    // Still needed with aligned rectangles: for those under a pixel, and for rotated painters.
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // page.size is in layout units, which the scale just set maps onto the device.
-    if (m_background)
-        m_painter.fillRect(QRectF(QPointF(0, 0), page.size), Qt::white);
+    if (m_background) {
+        const QRectF paper(QPointF(0, 0), page.size);
+        m_painter.fillRect(alignToPixels(m_painter, paper), Qt::white);
+    }
 }
 
 void QtPagePainter::endPage() {
@@ -94,23 +174,25 @@
 }
 
 void QtPagePainter::fillRect(const QRectF& rect, const QColor& color) {
-    m_painter.fillRect(rect, color);
+    m_painter.fillRect(alignToPixels(m_painter, rect), color);
 }
 
 void QtPagePainter::strokeRect(const QRectF& rect, double penWidth, const QColor& color) {
+    const Outline outline = alignOutline(m_painter, rect, penWidth);
     QPen pen(color);
-    pen.setWidthF(penWidth);
+    pen.setWidthF(outline.penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     // Saved and restored so the pen and the empty brush do not reach later fills.
     m_painter.save();
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(rect);
+    m_painter.drawRect(outline.rect);
     m_painter.restore();
 }
 
 void QtPagePainter::drawImage(const QRectF& rect, const QImage& image) {
-    m_painter.drawImage(rect, image);
+    // Aligned like a fill, so that a picture covers the same pixels as a background of its size.
+    m_painter.drawImage(alignToPixels(m_painter, rect), image);
 }
 
 void QtPagePainter::drawText(const TextRun& run) {
@@ -130,6 +212,7 @@
     if (!line.isValid())
         return;
     m_painter.save();
+    // Unlike rectangles, text is not moved to whole pixels: it stays where the layout put it.
     m_painter.translate(run.origin);
     m_painter.scale(scale, scale);
     m_painter.setPen(run.color);
@@ -141,7 +224,8 @@
 
 void QtPagePainter::setClip(const QRectF& rect) {
     m_painter.save();
-    m_painter.setClipRect(rect, Qt::IntersectClip);
+    // The same pixels as the element's background, so text is cut exactly at its edge.
+    m_painter.setClipRect(alignToPixels(m_painter, rect), Qt::IntersectClip);
 }
 
 void QtPagePainter::clearClip() {
